Text on a result graph can be larger than the space it is fitted to. The value-axis labels are sized from the top and bottom label alone, although one in between may be wider. The limit legend is sized by the label with more characters, not the wider one. Neighbouring labels in the second time-axis row can run into each other. On small windows the two lower title lines get a size chosen for another typeface. Each should be fitted to what is actually printed, even if that means smaller text or, for those titles, the small typeface.

The four symptoms share one cause. Each of these places calls `Textsize::FitTextToBox`, but the text or the font it measures is not the one that limits the space. The fitting routine itself does what it promises: it shrinks the font until the given text fits the given box. So the mending belongs in the callers here, which choose what is measured.

The value labels show it most plainly. `wider` is chosen from `labels[0]` and `labels[n]` only. That is safe when the widths run evenly from one end to the other, but labels with decimals do not behave that way. Take five labels, "100", "87.5", "75", "62.5" and "50". The present lines compare "100" with "50" and fit "100". With a digit width of d and a decimal point of about half that, "100" takes 3d and "87.5" takes 3.5d. If "100" plus its trailing blank only just fits, "87.5" plus the same blank is about half a digit too wide, and it probably reaches towards the vertical axis title. With the new lines "87.5" is the text that is fitted, so all five labels stay inside the width.

The limit legend makes a related mistake. `longer` compares `size()`, the number of characters, while the space is a width in user units. In a proportional font the two can disagree: "illicit" has seven characters and "MAXIMA" has six, yet "MAXIMA" is clearly wider. The present line fits "illicit" and leaves "MAXIMA" free to run left into the time-axis caption. Measured with `tw`, "MAXIMA" is chosen. When both labels are equally wide, the first one, `NDLabel`, is still taken, as it is today for equal lengths.

The first row of the time axis already does this properly, with a loop that keeps the widest label by `tw`. I move that loop into a small helper, `widestOf`, and use it for the value labels, the legend and the first row. For the first row the result is the same as before, because `TickLabels.mid(0, p)` covers the same slots and copes with a list shorter than `TickCount`, as `at` did. For the value labels I pass only the first n + 1 entries, so a longer list cannot bring in a label beyond the axis.

The second row of the time axis is not measured at all. Suppose there are 13 slots, so n is 12 and neighbouring slots lie about 0.083 apart. If the first labels are at most 0.04 wide, they fit and the font is left alone. Two second labels of width 0.09 in adjacent slots then overlap. With the new fitting, the font shrinks in steps of 5 percent, to 0.0855 and then to about 0.081, and the two labels clear each other.

The obvious shortcut would be to add the second labels to the same widest search and fit everything to one slot. I do not want that, because a second label may stand in only a few slots, for instance once a year, with blanks between. Such a label can safely reach over its empty neighbours, and fitting it to a single slot would shrink both rows for no benefit. Instead, `fitSecondRow` walks the labels that are not blank and gives each successive pair the distance between their two slots. Labels in slots 0 and 12 of the example have a room of 1, so they change nothing.

That walk has few edge cases. The division by n happens only once a previous label exists, which needs at least two slots, so a single slot never divides by zero. Each fit can only shrink the font, so a pair that fitted earlier still fits after a later pair has reduced the size. Both rows are printed in one font, so the first row becomes smaller along with the second, and I accept that because the rows should match.

The two lower title lines have a different form of the problem. On a screen surface, `FitTextToBox` switches to "Small Fonts" without bold once the size falls below 7 points. Called with `keep` false, it returns the size reached but gives back the former face and bold setting. The present code then applies that size to the former face. A long `Caption2` on a small window is therefore measured in one face and printed in another, usually bold, and nothing guarantees that it stays within `a.Width`.

I considered keeping the old face and shrinking further after the fit, but that would duplicate the fitting loop here and make small text smaller still. `Caption1` is already fitted with `keep` true and printed in whatever font results, so the lower lines can follow the same rule. The small lambda `fittedAt` fits, prints, and then puts the face and bold setting back, so the status line starts its own fit from the same face as `Caption2` did. The size still carries over from `Caption2` to the status line, as it does now.

The visible consequence is that, below 7 points on screen, these two lines appear in the small face without bold. On a printer the face never switches, so the printed titles keep their look. The underline is now set before `Caption2` is fitted instead of after; that should not affect the text extent, and it is cleared again before the status line.

One assumption remains in `widestOf`: the widest text is chosen in the font at hand, before the fit. Shrinking the size keeps the order of widths for practical purposes, but a change of face could in principle reorder two nearly equal labels. The first row of the time axis already relies on this, and fitting every label separately would add many calls for a very small gain.

Tests should record the printed text and measure it in the font it was printed with. One case needs a middle value label wider than both end labels. A legend case needs a surface whose character widths differ, because with equal widths the character count and the measured width agree. For the second row, one case should put wide labels in adjacent slots and another should put them far apart, where the font size must not change. A title case needs a small screen surface and a long `Caption2`, checking that the printed width stays within the area and that the entry font name is back afterwards.

@@ -39,6 +39,16 @@
     // An index past the end gives an empty label, so a short label list draws blanks instead of
     // failing.
     return i >= 0 && i < list.size() ? list[i] : QString();
+}
+
+// The text that takes the most width in the present font, the first of equally wide ones.
+[[nodiscard]] QString widestOf(const DrawingSurface& t, const QList<QString>& texts)
+{
+    QString widest;
+    for (const QString& s : texts)
+        if (tw(t, s) > tw(t, widest))
+            widest = s;
+    return widest;
 }
 
 // Text with its top edge at y, centred on x.
@@ -79,14 +89,21 @@
     // Caption2 and the status line are each fitted to the band from 1/12 to 1/6.875 of the height,
     // the band between successive title lines.
     const double lowerBox = (1 / 6.875 - 1.0 / 12) * h;
+    const bool bold = t.fontBold();
+    // A fit can change the face and the bold setting along with the size, and the size it reaches
+    // holds for that face only. So each line is printed in the font its own fit leaves, and the
+    // face and bold setting are put back after it.
+    auto fittedAt = [&](const QString& s, double y) {
+        Textsize::FitTextToBox(t, s, a.Width, lowerBox, true);
+        centredAt(s, y);
+        t.setFontName(fontName);
+        t.setFontBold(bold);
+    };
     t.setFontSize(fontBase / 500);
-    t.setFontSize(Textsize::FitTextToBox(t, g.Caption2, a.Width, lowerBox, false));
     t.setFontUnderline(true);
-    centredAt(g.Caption2, a.Top + a.Height / 12);
+    fittedAt(g.Caption2, a.Top + a.Height / 12);
     t.setFontUnderline(false);
-
-    t.setFontSize(Textsize::FitTextToBox(t, g.StatusText, a.Width, lowerBox, false));
-    centredAt(g.StatusText, a.Top + a.Height / 6.875);
+    fittedAt(g.StatusText, a.Top + a.Height / 6.875);
     t.setFontBold(false);
 }
 
@@ -114,10 +131,10 @@
     const Surface::Font saved = t.font();
     const double bottom = a.Top + a.Height;
     t.setFontSize(t.fontSize() * 0.8);
-    const QString& longer = g.NDLabel.size() >= g.NDLabel2.size() ? g.NDLabel : g.NDLabel2;
-    // The longer label is fitted into the width left between the time-axis caption's end and the
+    const QString wider = widestOf(t, {g.NDLabel, g.NDLabel2});
+    // The wider label is fitted into the width left between the time-axis caption's end and the
     // right edge, minus three X widths reserved for the marker.
-    Textsize::FitTextToBox(t, longer, 1 - tw(t, QStringLiteral("XXX")) - captionEnd, 1, true);
+    Textsize::FitTextToBox(t, wider, 1 - tw(t, QStringLiteral("XXX")) - captionEnd, 1, true);
     const double x = th(t, QStringLiteral("X"));
     const double halfX = tw(t, QStringLiteral("X")) / 2;
     // The midpoint lies between the area's bottom and one X height below the caption top. The
@@ -163,8 +180,10 @@
     // The labels keep the C form the graph files hold; they show the user's.
     for (QString& label : labels)
         label = StringUtils::ShownNumber(label);
-    const QString wider = tw(t, labels[0]) > tw(t, labels[n]) ? labels[0] : labels[n];
-    Textsize::FitTextToBox(t, wider + QStringLiteral(" "),
+    // Any label can be the widest, not only the top or the bottom one. For example, "87.5" between
+    // "100" and "50" is wider than both.
+    const QString widest = widestOf(t, labels.mid(0, n + 1));
+    Textsize::FitTextToBox(t, widest + QStringLiteral(" "),
         -0.02 - (a.Left + a.Width / 22 + tw(t, QStringLiteral("X"))), 1, true);
     for (int i = 0; i <= n; ++i) {
         // Labels run from the top down, so i = 0 (y = 0) prints labels[n] and i = n prints
@@ -197,6 +216,25 @@
     }
 }
 
+// Shrinks the font until successive labels of the second row no longer run into each other. A label
+// may reach over slots whose second label is blank, so the room of each pair is the distance
+// between its two slots.
+void fitSecondRow(DrawingSurface& t, const GraphRecord& g)
+{
+    const int n = g.TickCount - 1;
+    int previous = -1;
+    for (int i = 0; i <= n; ++i) {
+        const QString label = at(g.TickSubLabels, i);
+        if (blank(label))
+            continue;
+        if (previous >= 0) {
+            const QString wider = widestOf(t, {at(g.TickSubLabels, previous), label});
+            Textsize::FitTextToBox(t, wider, double(i - previous) / n, 1, true);
+        }
+        previous = i;
+    }
+}
+
 void drawTimeLabels(DrawingSurface& t, const GraphRecord& g, bool hasSecondRow)
 {
     const int p = g.TickCount;
@@ -205,12 +243,12 @@
     // With p slots there are p - 1 divisions. A single slot is centred at x = 0.5 and may use the
     // whole width.
     const int n = p - 1;
-    QString widest;
-    for (int i = 0; i < p; ++i)
-        if (tw(t, at(g.TickLabels, i)) > tw(t, widest))
-            widest = at(g.TickLabels, i);
-    // The widest label is fitted to one slot's width, so neighbouring labels cannot overlap.
+    const QString widest = widestOf(t, g.TickLabels.mid(0, p));
+    // The widest label of the first row is fitted to one slot's width, so its neighbouring labels
+    // cannot overlap. The second row may then shrink the font further; both rows share it.
     Textsize::FitTextToBox(t, widest, p == 1 ? 1.0 : 1.0 / n, 1, true);
+    if (hasSecondRow)
+        fitSecondRow(t, g);
     if (t.isPrinter())
         t.setFontTransparent(true); // the labels must not blank out the band
     for (int i = 0; i < p; ++i) {
